The test for a menu opened while another client keeps the keyboard ends on a check that no command came. It should also show that a mouse click on an entry is carried out there, because the mouse is the user's way to choose in that state.

In the keyboard-held test, the last check before `XUngrabKeyboard` is that `commands` is empty, and the test then gives the keys back. That covers a menu that closes without a choice. A menu that opened without the keyboard but ignored clicks on its entries would pass just as well, so the state where the mouse matters most has no check that it can choose anything.

I open the same menu a second time before `XUngrabKeyboard`, so the other client's grab is still in force. The script waits for `menu_shown()`, clicks entry 2 and ends. I do this inside the existing test and not in a new one, because the setup is the same and the empty `commands` just checked is a clean starting point. Any command found afterwards must come from the second opening. I pass `TPM_LEFTBUTTON` because the click is made with button 1.

The cursor clip test already clicks an entry by taking `entry_centre(2)` and handing its coordinates to xdotool through `run`. Writing that out again would leave two copies of the same mouse sequence, so I move it into a fixture helper, `click_entry`, next to `pointer()`. The clip test calls it with the same index and therefore sends the same `mousemove` and `click 1` arguments as today.

The order of the steps matters. `settle()` runs between the first menu and the second, so late events from the first click are probably drained before the menu opens again. It has to run again after the second `track`, since the command is probably delivered by the loop outside the menu. With a click at (10, 10), the present lines never make a choice and `commands` stays empty. The new lines expect exactly one command, 102, which should be that entry's id in `make_menu`. Comparing the whole vector also catches a command that arrives twice.

@@ -206,6 +206,12 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
 
+  // A left click on an entry of the open menu.
+  void click_entry(int i) {
+    POINT p = entry_centre(i);
+    run({"mousemove", std::to_string(p.x), std::to_string(p.y), "click", "1"});
+  }
+
   POINT pointer() {
     auto* d = static_cast<Display*>(probe->display());
     Window root = 0, child = 0;
@@ -297,8 +303,7 @@
       },
       [&] {
         // The menu still hears the pointer: a click on an entry chooses it.
-        POINT p = entry_centre(2);
-        run({"mousemove", std::to_string(p.x), std::to_string(p.y), "click", "1"});
+        click_entry(2);
         return true;
       },
   };
@@ -416,6 +421,16 @@
   EXPECT_TRUE(track(menu, TPM_RIGHTBUTTON, 320, 220));
   settle();
   EXPECT_TRUE(commands.empty());
+  // Opened again with the keys still held elsewhere: a click on an entry
+  // chooses it.
+  steps = {[&] { return menu_shown(); },
+           [&] {
+             click_entry(2);
+             return true;
+           }};
+  EXPECT_TRUE(track(menu, TPM_LEFTBUTTON, 320, 220));
+  settle();
+  EXPECT_EQ(commands, std::vector<WPARAM>{102}) << "the mouse chooses without the keys";
   XUngrabKeyboard(d, CurrentTime);
   XSync(d, False);
   DestroyMenu(menu);
